Several widgets often serve a run of numbered objects in a movie, and today each needs the exact instance name of its object, so the code must compose one name per row. Let an interface name end in a star: "ROW_*" should accept an object whose name starts with "ROW_", ignoring letter case. Such an interface serves one object at a time. While it holds one, it should turn down matches with a different name, so that the next interface asked can take them. A same-named replacement is still accepted. Names without a closing star, and a lone star, behave as they do now.

Bind decides whether an interface takes an object by a single test: ZEqualNoCase between m_szName and object->GetName(). Letter case is ignored, but otherwise the two names have to agree to the last character. A widget that serves a run of similar objects therefore needs one complete name per interface. The starting grid, for example, calls SetName on each element of m_aoRows with a name of its own. The missing piece is a way to state the common part once.

A closing star is the smallest notation for this, and it fits the present interface, because names already travel as plain strings through the constructor and SetName. A separate setter or flag would need a declaration in the class and a second call at each place that wants the feature. Restricting the star to the end keeps the test a prefix comparison, for which ZStrings.h already provides ZEqualNoCaseN. A general matcher with stars in the middle would bring more rules than a numbered run of objects needs.

Take an interface named "ROW_*" that is offered an object called "row_2". Under the present lines ZEqualNoCase agrees on the first four characters, then compares '*' with '2', and Bind returns false. With the pattern rule the prefix length is 4, because the name has five characters and the last one is the star. ZEqualNoCaseN then compares only those four characters and answers true. An object called "ROW" is still refused, because its string ends where the prefix has an underscore.

Matching alone is not enough. With an exact name, an interface that already holds an object in the chosen slot does not refuse another one of that name, and the newcomer probably displaces the old object further down in Bind. If a pattern behaved like that, the first interface named "ROW_*" would accept ROW_1, then ROW_2, then ROW_3, and the interfaces after it would get nothing. So a pattern that holds an object has to answer false to a match with a different name.

That refusal works with the search that exists. The comment above IKD_ZInterfaceR::BindRecursive says that the first child to accept ends the search, so a false answer should simply pass the object on to the next child. With three children all named "ROW_*", placing ROW_1 and then ROW_2 gives ROW_1 to the first child and ROW_2 to the second, while the third stays free. The position in the list thus decides who is asked first, and a pattern listed before an exact name that it also covers wins while it is free.

There is one exception to the refusal. A movie may place a new object under the same name before the old one has left, and an exact name accepts such a replacement today. A pattern should do the same when the held object and the offered one have equal names, letter case aside. Otherwise ROW_1 could move to a different widget merely because it was placed again. The price is that two distinct objects with identical names do not spread over two patterns, which seems right, since identical names are also indistinguishable to an exact interface.

The order of operations inside Bind needs care. At present m_pBufferIndex is overwritten as soon as the name matches, because UpdateBuffer reads the index through that member to choose the slot. If a pattern refused after that assignment, it could be left with the index pointer of a display list whose object it never took, and its later lookups might use the wrong slot. I therefore want to work out the buffer from the offered object's list first, look at the slot, refuse if necessary, and only then store the pointer.

This requires the buffer rule to work on an index pointer that is not yet stored in the member. I move the expression from UpdateBuffer into a file-local function that takes the pointer, and UpdateBuffer passes m_pBufferIndex to it. The rule itself is the same: index 0 gives 1, index 1 gives 0, and a missing index gives 1. Copying the expression into Bind would also work, but two copies of this rule could drift apart and select different slots.

A star on its own needs a decision. Read as a pattern with an empty prefix, it would accept any object that it is offered, which is rarely what a widget wants and would change what such a name means today. I therefore require at least one character before the star. A lone "*" remains a plain name and goes through ZEqualNoCase as before. A star in the middle of a name is likewise an ordinary character.

Compatibility is good for names that do not end in a star, because they keep the same comparison and are never refused on account of a held object. A longer name that already ends in a star would change meaning, but it would still match the object that it matches now. I know of no caller that uses such a name, though the constant behind MarkInterfaceUnused should still be checked. The length limit is untouched, so the star counts as one of the 23 permitted characters, and the comment in SetName should say so.

Link also deserves a remark. It takes m_szName, or "UNNAMED_MOVIE" when that is empty, as the name for unnamed members of the chain. If the member is named "ROW_*", the unnamed ones take over the pattern itself, so each can wait for a further match. That is the useful result and needs no new code there, only a comment so that nobody later expects the inherited name to be the name of the bound object.

A test should pin the prefix match with mixed case, the refusal of "ROW", and an object named exactly "ROW_", which matches because nothing has to follow the prefix. It should place two different rows before two pattern interfaces and check that each gets one. It should also replace a held object with one of the same name, and confirm that GetPlacedObj still returns the held object after a refusal, ideally when the refused object comes from another display list whose index gives the same buffer. Finally, an exact name should accept a second object of that name as before, and a lone star should refuse "ROW_1".

@@ -4,6 +4,11 @@
  * children until one Bind accepts it. Bind picks the slot of the current update buffer, hooks
  * itself into the object and then applies the stored wishes. OnTwinCopied and OnObjectGone later
  * correct the slots when an object is copied to the other buffer or disappears.
+ *
+ * A name may end in a star: "ROW_*" waits for any object whose name starts with "ROW_", letter
+ * case aside. Such a pattern serves one object at a time. While it holds one, it turns down
+ * matches of another name, so several interfaces with the same pattern share the matching objects
+ * in the order in which they are asked. A star elsewhere, or alone, is an ordinary character.
  */
 #include "libs/plyxplayer/ZCallbackInterface.h"
 
@@ -16,6 +21,36 @@
 #include "libs/plyxplayer/ZView.h"
 #include "orv/Report.h"
 
+namespace {
+
+// The length of the part before the closing star, or 0 when the name is no pattern. A lone star is
+// none, since an empty prefix would accept any object at all.
+size_t PatternPrefixLength(const char* name) {
+  const size_t length = std::strlen(name);
+  return length > 1 && name[length - 1] == '*' ? length - 1 : 0;
+}
+
+// Whether an interface that waits for `wanted` may take an object called `name`. Nothing has to
+// follow the prefix of a pattern: "ROW_*" takes "ROW_" too.
+bool NameMatches(const char* wanted, const char* name) {
+  const size_t prefix = PatternPrefixLength(wanted);
+  return prefix ? ZEqualNoCaseN(wanted, name, prefix) : ZEqualNoCase(wanted, name);
+}
+
+// Whether an interface that waits for `wanted` stays with `held` when `offered` matches as well. A
+// plain name never does. A pattern gives way only to an object of the same name, which is the
+// movie placing that object anew.
+bool KeepsHeldObject(const char* wanted, const CKD_ZPlacedObj* held, const CKD_ZPlacedObj* offered) {
+  if (!held || held == offered || !PatternPrefixLength(wanted)) return false;
+  return !ZEqualNoCase(held->GetName(), offered->GetName());
+}
+
+// The update buffer is the one the shared index does not point at: index 0 gives 1, index 1 gives
+// 0. Without a display list there is no index and the answer is fixed at 1.
+int UpdateBufferOf(const std::atomic<int>* index) { return index ? ((index->load() + 1) & 1) : 1; }
+
+}  // namespace
+
 void IKD_ZInterfaceA::OnFrame(float dt) {
   if (const ZInterfaceList* children = GetChildrenA())
     for (unsigned i = 0; i < children->size(); ++i)
@@ -23,7 +58,8 @@
 }
 
 // With a list of children, only their Bind is asked and the first to accept ends the search, so an
-// empty list answers false. OnPlaceObject is the fallback for an interface that has no list at
+// empty list answers false. A child whose pattern already holds an object of another name refuses,
+// and the next child is asked. OnPlaceObject is the fallback for an interface that has no list at
 // all.
 bool IKD_ZInterfaceR::BindRecursive(CKD_ZPlacedObj* object) {
   const ZInterfaceList* children = GetChildren();
@@ -52,7 +88,8 @@
 void CKD_ZCallbackInterface::SetName(const char* name) {
   if (!name) name = "";
   // The limit leaves room for the closing zero: 23 characters pass, 24 are refused. An empty name
-  // makes Bind turn down all objects.
+  // makes Bind turn down all objects. The closing star of a pattern is stored with the name and
+  // counts as one of the 23 characters.
   if (std::strlen(name) >= kNameSize) {
     ORV::Report("CKD_ZCallbackInterface::SetName: the name \"%s\" is too long, the interface stays unnamed", name);
     name = "";
@@ -61,20 +98,21 @@
   m_szName[kNameSize - 1] = 0;
 }
 
-// The update buffer is the one the shared index does not point at: index 0 gives 1, index 1 gives
-// 0. Without a display list the answer is fixed at 1.
-int CKD_ZCallbackInterface::UpdateBuffer() const { return m_pBufferIndex ? ((m_pBufferIndex->load() + 1) & 1) : 1; }
+int CKD_ZCallbackInterface::UpdateBuffer() const { return UpdateBufferOf(m_pBufferIndex); }
 
 CKD_ZPlacedObj* CKD_ZCallbackInterface::GetPlacedObj() const { return m_apObject[UpdateBuffer()]; }
 
 bool CKD_ZCallbackInterface::Bind(CKD_ZPlacedObj* object) {
-  if (!object || !m_szName[0] || !ZEqualNoCase(m_szName, object->GetName())) return false;
+  if (!object || !m_szName[0] || !NameMatches(m_szName, object->GetName())) return false;
   CKD_ZDisplayList* list = object->GetDisplayList();
-  // This must come before UpdateBuffer, which reads the index through this pointer to choose the
-  // slot.
-  m_pBufferIndex = list ? list->GetBufferIndexPointer() : nullptr;
-  const int buffer = UpdateBuffer();
+  const std::atomic<int>* index = list ? list->GetBufferIndexPointer() : nullptr;
+  const int buffer = UpdateBufferOf(index);
   CKD_ZPlacedObj* old = m_apObject[buffer];
+  // A refusal must come before anything is stored, so that the interface keeps the index that
+  // belongs to the object it holds.
+  if (KeepsHeldObject(m_szName, old, object)) return false;
+  // From here on UpdateBuffer, and with it GetPlacedObj, follows the list of the new object.
+  m_pBufferIndex = index;
   if (old == object) {
     ORV::Report("CKD_ZCallbackInterface::Bind: New CallbackObj is the same as the old one. It's not an error.");
     return true;
@@ -155,6 +193,8 @@
     if (last->m_poNext == other) return;  // already in the chain
     last = last->m_poNext;
   }
+  // A pattern is handed on as it stands, star included, so that each member that takes it over can
+  // wait for a matching object of its own.
   const char* name = m_szName[0] ? m_szName : "UNNAMED_MOVIE";
   // This names the members already behind this one; the new ones are named below, together with
   // their new root.
